The code that writes full literal runs keeps its bookkeeping in triplicate. The word-by-word, AVX2 and AVX-512 writers each advance the stream position and the literal pointer themselves, each spells out the header and width of a full run, and both vector writers end by calling the word writer for their leftovers. A slip in any one copy would make that form write a different stream. Please have the run layout, the handling of leftover runs and the returned position stated once. The bytes written, the returned position, the reads past the literals and the choice of form must stay as they are.

put_full_literal_runs switches on literal_run_form() and hands the whole job to one of three writers: put_full_runs_by_word, put_full_runs_avx2 or put_full_runs_avx512. Each takes output, out, literals and runs, and each returns the stream position after the runs. All three therefore have the same duty, which is to place every run, keep both cursors in step and report where the stream ends. Only the way the bytes are moved really differs between them.

The shared part is nevertheless written three times. The word loop adds 1 + MAX_LITERAL_RUN to out and MAX_LITERAL_RUN to literals, the AVX2 loop adds four times those amounts, and the AVX-512 loop adds eight times those amounts. The vector loops also count runs down, while the word loop counts up. On top of that, literal_header(MAX_LITERAL_RUN) appears in all three writers, and both vector writers end with the same call to put_full_runs_by_word.

None of this is wrong today, but it is fragile. The forms must produce identical bytes, and here that depends on three sets of cursor updates agreeing. If a step advanced out by the wrong multiple, only machines that use that form would write a bad stream. I want each writer to contain the moves that are specific to it and as little else as possible.

The fact that makes this simple is that a full run has a fixed size on both sides. Run number r, counted from the start of the stretch, begins r * 8 bytes into the output and takes its literals from r * 7 bytes into the input. With that rule a single run counter determines both addresses, so there are no two cursors to keep in step. I give the 8 a name, FULL_RUN_WIDTH, and the header byte a name, FULL_RUN_HEADER, beside a comment that states the rule.

The vector writers then loop while a whole step remains and return the number of runs they wrote. I write the condition as runs - run >= 4, and with 8 for AVX-512, rather than as run + 4 <= runs. Since run never exceeds runs, the subtraction cannot wrap, whereas the addition could for a count near the top of uint32_t. The present condition, runs >= 4, has no such weakness, and I do not want to introduce one.

put_full_literal_runs takes over what the writers have in common. It moves output to the start of the stretch, asks the selected vector writer how many runs it handled, and lets put_full_runs_by_word write from that run to the end. For the WORDS form the handled count stays zero, so the word loop writes everything. The result is out + runs * FULL_RUN_WIDTH, computed in one place whatever the form.

Take out = 3 and runs = 5 with the AVX2 form. Under the present lines, one step stores 32 bytes at position 3, out becomes 35, literals moves on by 28 and one run is left. The word writer stores that run at 35 and returns 43. Under the new lines, the AVX2 writer stores run 0 to run 3 at the same place and returns 4. The word loop then writes run 4 at offset 32 from position 3, which is again 35, from literal 28, and the function returns 3 + 5 * 8 = 43.

For AVX-512 I take out = 3 and runs = 11. Today one step stores 64 bytes, which leaves out at 67 and three runs to be read from literal 56 onwards, and the final position is 91. In the new form the writer returns 8, the word loop handles runs 8, 9 and 10 at offsets 64, 72 and 80, and the result is 3 + 88 = 91. With runs = 5 this form takes no step at all, before and after, and the word loop writes all five runs. I do not route such leftovers through AVX2, because that would be a change of behaviour rather than a simplification.

The reads past the literals need the same care as the writes. The AVX2 step loads 16 bytes at literal 14 of its 28, so it reaches 2 bytes beyond them, and the masked AVX-512 load reaches none. The word loop loads 8 bytes for 7 literals, which is 1 byte beyond. I keep those loads and change only how their base address is found, so the header's promise of at most 2 bytes past the runs still holds. An empty request also stays harmless: with runs = 0 no loop runs and out comes back unchanged.

One alternative is a single loop template that takes the step size and a store operation. It would remove the last similarity between the two vector loops, but the intrinsics have to sit in functions that carry the matching target attribute, and passing them through a generic loop makes inlining across that boundary a concern. A table of function pointers would tidy the dispatch but leave the cursor updates repeated. Returning a run count keeps the two attributed functions plain and still removes the duplication that matters.

Computing addresses from run costs a multiplication by 7 and one by 8 per step instead of two additions. Both are cheap, and the compiler probably reduces them, so I do not expect a noticeable difference in speed, though that still has to be measured. The public function keeps its signature, and the three writers are internal to this file, so callers such as put_all_but_the_last_run need no change.

The unit test already calls put_full_literal_runs at position 3 for the available forms and expects 3 plus the size of the wanted bytes, which pins the returned position. The counts worth covering are 0, 1, 3, 4, 5, 7, 8, 9 and 11, because they fall on and around the step sizes of 4 and 8 and exercise the handover to the word loop. For each count the bytes should match the WORDS form exactly, and the byte after the last run should be untouched.

@@ -11,44 +11,52 @@
 namespace korvandel {
 namespace {
 
-// Full runs one word at a time: the fallback, and the end of every stretch.
-uint32_t put_full_runs_by_word(uint8_t* output, uint32_t out, const uint8_t* literals,
-                               uint32_t runs) {
-  for (uint32_t run = 0; run < runs; ++run) {
-    store_le64(output + out, load_le64(literals) << 8 | literal_header(MAX_LITERAL_RUN));
-    out += 1 + MAX_LITERAL_RUN;
-    literals += MAX_LITERAL_RUN;
+// A full run in the stream: its header byte, then its 7 literals.
+constexpr uint8_t FULL_RUN_HEADER = literal_header(MAX_LITERAL_RUN);
+constexpr uint32_t FULL_RUN_WIDTH = 1 + MAX_LITERAL_RUN;
+
+// The writers below all take the start of the stretch, in the stream and in
+// the literals, and number its runs from 0: run r is written at
+// output + r * FULL_RUN_WIDTH from literals + r * MAX_LITERAL_RUN. The wide
+// writers take whole steps only and return how many runs they wrote.
+
+// The runs from number `run` up to `runs`, one word at a time: the fallback,
+// and the end of every stretch.
+void put_full_runs_by_word(uint8_t* output, const uint8_t* literals, uint32_t run,
+                           uint32_t runs) {
+  for (; run < runs; ++run) {
+    const uint64_t word = load_le64(literals + run * MAX_LITERAL_RUN);
+    store_le64(output + run * FULL_RUN_WIDTH, word << 8 | FULL_RUN_HEADER);
   }
-  return out;
 }
 
 #ifdef KORVANDEL_WIDE_LITERALS
 // Four runs per step: 28 literals, loaded as two overlapping 16-byte halves,
 // are spread by one byte shuffle into 32 stream bytes, each eighth byte a
 // header. Reads 2 bytes past the 28 literals of each step.
-__attribute__((target("avx2"))) uint32_t put_full_runs_avx2(uint8_t* output, uint32_t out,
+__attribute__((target("avx2"))) uint32_t put_full_runs_avx2(uint8_t* output,
                                                             const uint8_t* literals,
                                                             uint32_t runs) {
   const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13,  //
                                           -1, 0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13);
-  const __m256i headers = _mm256_set1_epi64x(literal_header(MAX_LITERAL_RUN));
-  for (; runs >= 4; runs -= 4) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(literals));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(literals + 14));
+  const __m256i headers = _mm256_set1_epi64x(FULL_RUN_HEADER);
+  uint32_t run = 0;
+  for (; runs - run >= 4; run += 4) {
+    const uint8_t* from = literals + run * MAX_LITERAL_RUN;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 14));
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const __m256i stream = _mm256_or_si256(_mm256_shuffle_epi8(both, spread), headers);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + out), stream);
-    out += 4 * (1 + MAX_LITERAL_RUN);
-    literals += 4 * MAX_LITERAL_RUN;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + run * FULL_RUN_WIDTH), stream);
   }
-  return put_full_runs_by_word(output, out, literals, runs);
+  return run;
 }
 
 // Eight runs per step: 56 literals, loaded under a mask so that nothing past
 // them is read, are spread by one byte permutation into 64 stream bytes,
 // each eighth byte a header.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t put_full_runs_avx512(
-    uint8_t* output, uint32_t out, const uint8_t* literals, uint32_t runs) {
+    uint8_t* output, const uint8_t* literals, uint32_t runs) {
   // Stream byte j takes literal j / 8 * 7 + j % 8 - 1; the headers' bytes
   // are zeroed by the mask and then set.
   alignas(64) static constexpr auto SPREAD = [] {
@@ -59,18 +67,18 @@
     return spread;
   }();
   const __m512i spread = _mm512_load_si512(SPREAD.data());
-  const __m512i headers = _mm512_set1_epi64(literal_header(MAX_LITERAL_RUN));
+  const __m512i headers = _mm512_set1_epi64(FULL_RUN_HEADER);
   constexpr __mmask64 LITERALS = (__mmask64{1} << 56) - 1;
   constexpr __mmask64 NOT_HEADERS = ~__mmask64{0x0101010101010101};
-  for (; runs >= 8; runs -= 8) {
-    const __m512i block = _mm512_maskz_loadu_epi8(LITERALS, literals);
+  uint32_t run = 0;
+  for (; runs - run >= 8; run += 8) {
+    const uint8_t* from = literals + run * MAX_LITERAL_RUN;
+    const __m512i block = _mm512_maskz_loadu_epi8(LITERALS, from);
     const __m512i stream =
         _mm512_or_si512(_mm512_maskz_permutexvar_epi8(NOT_HEADERS, spread, block), headers);
-    _mm512_storeu_si512(output + out, stream);
-    out += 8 * (1 + MAX_LITERAL_RUN);
-    literals += 8 * MAX_LITERAL_RUN;
+    _mm512_storeu_si512(output + run * FULL_RUN_WIDTH, stream);
   }
-  return put_full_runs_by_word(output, out, literals, runs);
+  return run;
 }
 
 #endif
@@ -118,16 +126,23 @@
 
 uint32_t put_full_literal_runs(uint8_t* output, uint32_t out, const uint8_t* literals,
                                uint32_t runs) {
+  output += out;
+  // Runs the wide form has written; the word loop writes the rest.
+  uint32_t written = 0;
   switch (literal_run_form()) {
 #ifdef KORVANDEL_WIDE_LITERALS
     case LiteralRunForm::AVX512_VBMI:
-      return put_full_runs_avx512(output, out, literals, runs);
+      written = put_full_runs_avx512(output, literals, runs);
+      break;
     case LiteralRunForm::AVX2:
-      return put_full_runs_avx2(output, out, literals, runs);
+      written = put_full_runs_avx2(output, literals, runs);
+      break;
 #endif
     default:
-      return put_full_runs_by_word(output, out, literals, runs);
+      break;
   }
+  put_full_runs_by_word(output, literals, written, runs);
+  return out + runs * FULL_RUN_WIDTH;
 }
 
 }  // namespace korvandel
